Every trend that trendOf makes carries the same averages, 1111 and 2222. Where a test involves several trends, each speaks the same number, so a value taken from the wrong trend goes unheard. Let a test choose a trend's 90-day average, with 2222 staying the default. Use this so that these are told apart by value: a metric given one trend after another, the trends of a pair row, and the trends list together with the detail screens it opens. Also check that the detail summary keeps the 90-day and 365-day averages apart.

The helper trendOf takes a type, a title and a direction, and then sets the averages to 1111.0 and 2222.0 itself. The first is the 365-day average and the second the 90-day one, because that is the member order of TrendAverages. The caller has no say in either number, and the comment above the function states this as a rule for every trend made there.

That rule weakens the tests that involve more than one trend. In the pair test, Move is expected as "2,222 KCAL" and Exercise as "2,222 MIN". If the row gave the first metric the second trend's average, or the other way round, both sentences would still match. Only the title, direction, unit and tap action are really tied to a trend; the value is not.

The test that sets two trends on one metric view has the same gap. It expects "Exercise, Trending down, 2,222 MIN" after the second setTrend, which proves that the title, the direction and the unit are replaced. A value left over from the first trend would also read 2,222, so a stale number would pass.

The list test says even less about values. It activates the elements at positions 1, 4 and 6 and compares the title of the screen that opens. It does not compare what the rows say, nor which average the opened screen gives, and it skips Move altogether.

I want the 90-day average to be a fourth parameter of trendOf with 2222.0 as its default. Existing calls with three arguments then build exactly the trend they build today, so their expected sentences stay valid. The alternative is to overwrite trend.averages after the call, as the test of missing values does with average365. That needs a named variable and an extra statement for each trend, which is clumsy for trends built inside an addTrend call or a vector initialiser.

I leave the 365-day average fixed at 1111. The metric views speak the 90-day value, so that is the number that has to vary between trends. A constant 365-day value is also useful in its own right: it is a known wrong answer for a metric, and a known right answer for the second figure of the detail summary. The comment above trendOf has to change with this, since it would otherwise claim fixed averages for every trend.

For the metric view I give the second trend 3333, so the expected label becomes "Exercise, Trending down, 3,333 MIN". If the first trend's value were kept, the label would contain 2,222 and the comparison would fail. A separate test then sets trends on one view that share title, type and direction, with averages 7, 999, 1000 and 12345. The value is the only part that can move, and the step from 999 to 1,000 also covers where the grouping separator begins.

In the pair test, Exercise gets 3333 while Move keeps the default. The expected sentences become "Move, Trending up, 2,222 KCAL, button" and "Exercise, Holding steady, 3,333 MIN, button". Take a row that swaps the two values: under the present expectations it says 2,222 twice and passes, whereas under the new ones it says 3,333 for Move and fails.

A further test of the pair row uses trends that are alike except for the average. It covers a row with one trend, a row with 2222 before 3333, and a row with 3333 before 2222. The two orders matter because a row that sorted by value would satisfy one of them by accident. One trend is a legitimate row too, as the cell is meant for one or two trends.

For the list I give the four trends 3333, 4444, 5555 and 6666. Each row must begin with its own title, direction and average, for example "Flights, Trending down, 6,666". After activation, the opened screen must still have the right title, and its first utterance must begin with the same direction and average, such as "Trending down, Last 90 days: 6,666". This ties the row, the tap and the opened screen to one trend.

Move can join the checked positions as well. Flights is at 1, Steps at 4 and Exercise at 6, and Move stands before Steps in the vector with the same direction. One heading lies between Steps and Exercise, so one heading before Move puts Move at 3. The existing three positions and titles all stay.

In the list I compare only the start of the utterance, up to the number. The unit words of the metric views are not the subject there, and the wording for type 4 does not follow from the expectations I am changing. Comparing with starts_with and printing the utterance on failure keeps the test about whose value is said, without assuming a unit.

The detail summary has two averages, so it needs a test of its own. The following test removes the 365-day one and expects it as --, which says nothing about the two figures being exchanged when both exist. I use type 7 with 90-day averages of 999, 1111 and 3333. For 999 the summary must begin "Trending up, Last 90 days: 999 KM/H, Last 365 days: 1,111". The cases lie below, at and above the 365-day average, so an implementation that ordered the figures by size would be caught.

One lifetime detail shapes that test. A TrendDetailViewController keeps a pointer to its trend, which must outlive it, and the window holds the controller until the next one replaces it. I therefore keep the trends in the table of cases instead of creating each inside the loop, so that a controller still being replaced never points at a trend from a finished iteration. What remains to be checked is that the opened screens start with the summary for every direction; they probably do, since one screen class serves them all.

@@ -13,14 +13,16 @@
 namespace tavro {
 namespace {
 
-// Every trend made here has 1111 and 2222 as its averages. The metric views speak the second,
-// 2,222, which the detail screen says as its 90-day value.
-Trend trendOf(std::int64_t type, std::string title, TrendDirection direction) {
+// Every trend made here has 1111 as its 365-day average. The metric views speak the 90-day one,
+// which the detail screen says as its 90-day value. It is 2222 unless a test gives another, as it
+// does where the value has to show which trend is said.
+Trend trendOf(std::int64_t type, std::string title, TrendDirection direction,
+              double average90 = 2222.0) {
   Trend trend;
   trend.type = type;
   trend.title = std::move(title);
   trend.direction = direction;
-  trend.averages = {1111.0, 2222.0};
+  trend.averages = {1111.0, average90};
   return trend;
 }
 
@@ -57,14 +59,30 @@
 
 TEST_F(TrendViewsTest, AMetricSaysWhatItsLabelsSayNow) {
   // labelOf reads the label without the view being shown. The label follows the second setTrend,
-  // with its type's MIN unit.
+  // with its average and its type's MIN unit.
   const auto metric = makeView<TrendListMetricView>();
   metric->setTrend(trendOf(0, "Move", TrendDirection::up));
-  metric->setTrend(trendOf(1, "Exercise", TrendDirection::down));
-  EXPECT_EQ(labelOf(metric), "Exercise, Trending down, 2,222 MIN");
+  metric->setTrend(trendOf(1, "Exercise", TrendDirection::down, 3333.0));
+  EXPECT_EQ(labelOf(metric), "Exercise, Trending down, 3,333 MIN");
   // A hidden value label is dropped from what the metric says.
   as<UIView>(metric->valueLabel())->setHidden(true);
   EXPECT_EQ(labelOf(metric), "Exercise, Trending down");
+}
+
+TEST_F(TrendViewsTest, AMetricSaysThe90DayAverageOfTheTrendThatItHasNow) {
+  // One view gets these trends one after the other. They differ in their 90-day average alone, so
+  // only the value shows which of them is said.
+  const std::pair<double, const char*> cases[] = {
+      {7.0, "Move, Trending up, 7 KCAL"},
+      {999.0, "Move, Trending up, 999 KCAL"},
+      {1000.0, "Move, Trending up, 1,000 KCAL"},
+      {12345.0, "Move, Trending up, 12,345 KCAL"},
+  };
+  const auto metric = makeView<TrendListMetricView>();
+  for (const auto& [average90, spoken] : cases) {
+    metric->setTrend(trendOf(0, "Move", TrendDirection::up, average90));
+    EXPECT_EQ(labelOf(metric), spoken);
+  }
 }
 
 TEST_F(TrendViewsTest, ATrendThatGoesDownWithoutAdviceSaysItsMetricAlone) {
@@ -91,12 +109,12 @@
   int taps = 0;
   const auto cell = makeView<TrendPairTableViewCell>({0, 0, 390, 96});
   cell->addTrend(trendOf(0, "Move", TrendDirection::up), [&] { taps += 1; });
-  cell->addTrend(trendOf(1, "Exercise", TrendDirection::steady), [&] { taps += 10; });
+  cell->addTrend(trendOf(1, "Exercise", TrendDirection::steady, 3333.0), [&] { taps += 10; });
   // Before the cell is shown and loaded, its buttons have no metric to say.
   EXPECT_EQ(heard(cell), (Utterances{"button", "button"})) << "without a load";
   show(cell);
   const Utterances metrics{"Move, Trending up, 2,222 KCAL, button",
-                           "Exercise, Holding steady, 2,222 MIN, button"};
+                           "Exercise, Holding steady, 3,333 MIN, button"};
   EXPECT_EQ(heard(cell), metrics);
   const std::vector<HeardElement> elements = readElements(cell);
   // Activating the second metric runs the second trend's action, which adds 10, not 1.
@@ -113,6 +131,30 @@
   EXPECT_TRUE(isElement(later));
   reloadAccessibilityInformation();
   EXPECT_EQ(heard(cell), metrics);
+}
+
+TEST_F(TrendViewsTest, ARowSaysTheAveragesInTheOrderOfItsTrends) {
+  struct Row {
+    std::vector<double> averages;
+    Utterances spoken;
+  };
+  // The trends of a row differ in their 90-day average alone. Both orders are tried, so that
+  // neither the smaller nor the greater value comes first by itself.
+  const Row rows[] = {
+      {{3333.0}, {"Move, Trending up, 3,333 KCAL, button"}},
+      {{2222.0, 3333.0},
+       {"Move, Trending up, 2,222 KCAL, button", "Move, Trending up, 3,333 KCAL, button"}},
+      {{3333.0, 2222.0},
+       {"Move, Trending up, 3,333 KCAL, button", "Move, Trending up, 2,222 KCAL, button"}},
+  };
+  for (const Row& row : rows) {
+    const auto cell = makeView<TrendPairTableViewCell>({0, 0, 390, 96});
+    for (const double average90 : row.averages) {
+      cell->addTrend(trendOf(0, "Move", TrendDirection::up, average90), [] {});
+    }
+    show(cell);
+    EXPECT_EQ(heard(cell), row.spoken);
+  }
 }
 
 TEST_F(TrendViewsTest, HeadersAndSummariesLeaveOutWhatTheOtherSays) {
@@ -141,16 +183,60 @@
 
 TEST_F(TrendViewsTest, TheListGroupsTrendsByDirectionAndOpensThem) {
   const std::vector<Trend> trends{
-      trendOf(0, "Move", TrendDirection::up), trendOf(1, "Exercise", TrendDirection::steady),
-      trendOf(4, "Steps", TrendDirection::up), trendOf(5, "Flights", TrendDirection::down)};
+      trendOf(0, "Move", TrendDirection::up, 3333.0),
+      trendOf(1, "Exercise", TrendDirection::steady, 4444.0),
+      trendOf(4, "Steps", TrendDirection::up, 5555.0),
+      trendOf(5, "Flights", TrendDirection::down, 6666.0)};
   const auto list = makeController<TrendsViewController>();
   list->setTrends(&trends);
-  // The list is made root again on each pass, so every activation starts from it. The positions
-  // show Flights, going down, before Steps, going up, with Exercise, holding steady, last.
-  for (const auto& [opened, title] : {std::pair(1U, "Flights"), {4U, "Steps"}, {6U, "Exercise"}}) {
+  struct Place {
+    std::size_t position;
+    const char* title;
+    const char* direction;
+    const char* average90;
+  };
+  // The positions show Flights, going down, before Move and Steps, going up, with Exercise,
+  // holding steady, last.
+  const Place places[] = {
+      {1, "Flights", "Trending down", "6,666"},
+      {3, "Move", "Trending up", "3,333"},
+      {4, "Steps", "Trending up", "5,555"},
+      {6, "Exercise", "Holding steady", "4,444"},
+  };
+  // The list is made root again on each pass, so every activation starts from it. A trend is said
+  // with its own average, both in the list and on the screen that it opens. The unit that follows
+  // the number is not compared here.
+  for (const auto& [position, title, direction, average90] : places) {
     window->setRootViewController(list);
-    EXPECT_TRUE(activate(readElements(list->view()).at(opened).element));
-    EXPECT_EQ(utf8(window->rootViewController()->navigationItem()->title), title);
+    const HeardElement row = readElements(list->view()).at(position);
+    const std::string metric = std::string(title) + ", " + direction + ", " + average90;
+    EXPECT_TRUE(row.utterance.starts_with(metric)) << row.utterance;
+    EXPECT_TRUE(activate(row.element));
+    const auto opened = window->rootViewController();
+    EXPECT_EQ(utf8(opened->navigationItem()->title), title);
+    const std::string summary = heard(opened->view()).front();
+    const std::string start = std::string(direction) + ", Last 90 days: " + average90;
+    EXPECT_TRUE(summary.starts_with(start)) << summary;
+  }
+}
+
+TEST_F(TrendViewsTest, TheSummaryKeepsTheTwoAveragesApart) {
+  // The 90-day average lies below the 365-day one, at it and above it, yet is always said first.
+  // The trends are kept in the table because they must outlive the controllers that show them.
+  const std::pair<Trend, const char*> cases[] = {
+      {trendOf(7, "It", TrendDirection::up, 999.0),
+       "Trending up, Last 90 days: 999 KM/H, Last 365 days: 1,111"},
+      {trendOf(7, "It", TrendDirection::up, 1111.0),
+       "Trending up, Last 90 days: 1,111 KM/H, Last 365 days: 1,111"},
+      {trendOf(7, "It", TrendDirection::up, 3333.0),
+       "Trending up, Last 90 days: 3,333 KM/H, Last 365 days: 1,111"},
+  };
+  for (const auto& [trend, start] : cases) {
+    const auto detail = makeController<TrendDetailViewController>();
+    detail->setTrend(&trend);
+    window->setRootViewController(detail);
+    const std::string summary = heard(detail->view()).front();
+    EXPECT_TRUE(summary.starts_with(start)) << summary;
   }
 }
 
